The network wait tests say little about the two functions a caller hands to WaitForNetwork. No check shows that the request runs off the waiting thread, or that a wait whose request ends by itself leaves the abandon function alone. The error test accepts any Error, so an abandoned request would pass as a refused one. Please have the direct waits in these tests pin this down, and cover a direct wait during which the main window closes: abandon runs on the waiting thread and the caller gets RequestAbandoned. Existing checks must stay.

WaitForNetwork takes two functions, the request and a way to abandon it, and its contract says a good deal about both. The request runs on a worker thread, and the abandon function runs on the user-interface thread, only when the event loop is told to end during the wait. The direct waits in these tests check the results of the request and hardly anything about how either function is treated.

The clearest gap is in PassesTheRequestsErrorOn. Its single check is that a request throwing Error("refused") makes the wait throw an Error. RequestAbandoned is itself derived from Error, so that check cannot tell the request's own failure from a wait that wrongly reports the request as abandoned. Callers need that distinction, because RequestAbandoned means the sequence should end without doing anything more.

With concrete values: if the wait threw RequestAbandoned there, the type check would still be satisfied and the test would pass. Once the text is compared as well, what() gives "Request abandoned" where "refused" is expected, and the test fails. When the wait behaves correctly, the text is "refused" and both checks hold. I keep the type check and look at the text inside it, rethrowing afterwards, so the existing expectation is not weakened.

The queueing test has a similar blind spot. Both of its waits pass a function that calls client.Abort(), but nothing records whether that function is called. Suppose the outer wait called it once just after the playlist answer had arrived. The answer would still contain "song", the lyrics could still arrive, two targets would still be logged with the playlist first, and every present check would pass. With the calls counted, the outer count would be 1 instead of 0 and the test would fail.

The same test also never says on which thread the two requests run. It does show that the loop stays alive during the outer wait, because the inner request is started by a 100 ms timer while the playlist answer is delayed by 500 ms. A live loop is only indirect evidence of where the request runs, though. Recording the thread id inside the request and comparing it with the test's own thread states the rule directly.

I therefore want one small helper, WatchedWait, that performs a single wait and remembers three things: the thread of the request, the number of abandon calls, and the thread of the last abandon call. The alternative is to put counters and thread ids into each test's lambdas by hand. That would repeat the same bookkeeping for four waits and bury the request each test is about. A helper keeps client.Get and client.Abort readable at the call.

The abandon argument of the helper defaults to a function that does nothing. The error test needs this, since its request fails at once and has nothing to abort, just as it passes an empty lambda today. The queueing test goes on passing its real client.Abort(), so what happens on the client is the same as before. The helper only wraps the two functions and lets any exception through untouched.

The recorded values need no lock. The request's thread id is written on the worker and read by the test only after the wait has returned, which happens once the request has ended. The tests already depend on this for inner_answer and outer_answer. The abandon count is written on the waiting thread, if the contract is kept. If it were broken, the thread comparison in the new close test would be the check to show it.

The remaining case is the one in which abandoning is right. The opening comment says that closing the main window ends the waiting load, which is a statement about the load and not about a plain wait. I want a direct test that shows the window, starts a wait from the event loop, and closes the window after 100 ms. The request there blocks until the abandon function sets a flag, then throws Error("aborted"), which resembles a GET failing after its connection has been shut down.

In that run the close tells the loop to end, the abandon function sets the flag, and the request notices it at its next look, with sleeps of 5 ms between looks. It then throws "aborted", and the caller must receive RequestAbandoned in place of that error. Having the request fail with an error of its own matters here, because it proves that the wait chooses between two possible exceptions. A request that simply returned would leave that choice untested.

The flag is a std::atomic<bool> and not a std::promise. The abandon function is called until the request ends, so it may well run more than once, and setting a promise a second time would throw. For the same reason the new test expects at least 1 abandon call and no exact number, which would depend on scheduling. It also expects the last of those calls to be on the test's own thread.

The blocking request needs a way out of its own. If the abandon function were never called, an endless loop would hang the whole test program. I give it a deadline of 10 s, after which it throws "aborted" anyway. The wait would then pass on a plain Error where RequestAbandoned is expected, so the failure would be reported instead of stalling the run. In the normal case the deadline plays no part.

The new test clears the main form once the event loop has returned, so no later test holds a pointer to a window that is gone. The helper and the flag need the standard headers for atomics, clocks, functions and threads, which I include directly. The opening comment and the one above the queueing test should also mention abandonment, since both describe what the tests establish. No production code is involved, and the checks that exist today all remain.

@@ -1,5 +1,6 @@
 // The windows go on while a load waits for the network: timers tick, the countdown's ticks are
-// held and coalesce, and closing the main window ends the waiting load.
+// held and coalesce, and closing the main window ends the waiting load. A waiting request runs off
+// the user-interface thread, and it is abandoned when the main window closes, not otherwise.
 
 #include "radio_test_support.h"
 #include "toolkit/application.h"
@@ -12,10 +13,36 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+
 namespace orvelle::test {
 namespace {
 
 using NetworkWaitTest = RadioTest;
+
+// Runs one wait and notes what became of its two functions: the thread the request ran on, how
+// often the abandon function was called, and on which thread last.
+struct WatchedWait {
+  std::thread::id request_thread;
+  int abandons = 0;
+  std::thread::id abandon_thread;
+
+  void Run(const std::function<void()>& request, const std::function<void()>& abandon = [] {}) {
+    WaitForNetwork(
+        [&] {
+          request_thread = std::this_thread::get_id();
+          request();
+        },
+        [&] {
+          ++abandons;
+          abandon_thread = std::this_thread::get_id();
+          abandon();
+        });
+  }
+};
 
 // A 40 ms timer (the disc's rotation) keeps ticking through a load whose answer takes 2 s; the
 // countdown timer's ticks that fall due meanwhile are held and arrive as one, after the load.
@@ -82,22 +109,29 @@
 }
 
 // A request started by a handler that runs while another request waits queues behind it
-// instead of using the one client at the same time.
+// instead of using the one client at the same time. Both run off this thread, and neither is
+// abandoned.
 TEST_F(NetworkWaitTest, ARequestStartedDuringAWaitRunsAfterTheWaitingOne) {
   DemoServiceEnvironment::AddFault(R"({"target":"playlist","kind":"delay","delay_ms":500})");
   const QString playlist = DemoServiceEnvironment::Base() + "/j/v2/playlist?channel=17";
   const QString lyrics = DemoServiceEnvironment::Base() + "/j/v2/lyric?sid=1010&ssid=d2b6";
   QString inner_answer;
+  WatchedWait inner;
   QTimer::singleShot(100, [&] {
-    WaitForNetwork([&] { inner_answer = client.Get(lyrics); }, [&] { client.Abort(); });
+    inner.Run([&] { inner_answer = client.Get(lyrics); }, [&] { client.Abort(); });
   });
   QString outer_answer;
-  WaitForNetwork([&] { outer_answer = client.Get(playlist); }, [&] { client.Abort(); });
+  WatchedWait outer;
+  outer.Run([&] { outer_answer = client.Get(playlist); }, [&] { client.Abort(); });
   EXPECT_TRUE(outer_answer.contains("\"song\""));
   EXPECT_TRUE(inner_answer.contains("\"lyric\""));
   const QStringList targets = DemoServiceEnvironment::Targets();
   ASSERT_EQ(targets.size(), 2);
   EXPECT_TRUE(targets[0].startsWith("/j/v2/playlist"));
+  EXPECT_NE(outer.request_thread, std::this_thread::get_id());
+  EXPECT_NE(inner.request_thread, std::this_thread::get_id());
+  EXPECT_EQ(outer.abandons, 0);
+  EXPECT_EQ(inner.abandons, 0);
 }
 
 // The retry of a given-up load runs once after its delay, not while ticks are held, and not
@@ -122,7 +156,47 @@
 }
 
 TEST(NetworkWait, PassesTheRequestsErrorOn) {
-  EXPECT_THROW(WaitForNetwork([] { throw Error("refused"); }, [] {}), Error);
+  WatchedWait wait;
+  EXPECT_THROW(
+      {
+        try {
+          wait.Run([] { throw Error("refused"); });
+        } catch (const Error& error) {
+          EXPECT_STREQ(error.what(), "refused");  // RequestAbandoned is an Error too
+          throw;
+        }
+      },
+      Error);
+  EXPECT_EQ(wait.abandons, 0);
+}
+
+// The main window closes while a request waits that ends only once it is abandoned: the abandon
+// function runs on the waiting thread, and RequestAbandoned replaces the request's own error.
+TEST(NetworkWait, AbandonsTheRequestWhenTheMainWindowCloses) {
+  Form window;
+  Application::SetMainForm(&window);
+  window.show();
+
+  std::atomic<bool> told_to_end{false};
+  WatchedWait wait;
+  QTimer::singleShot(0, [&] {
+    const auto request = [&] {
+      // Ends by itself after 10 s, so that a wait that never abandons fails instead of hanging.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!told_to_end && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      throw Error("aborted");
+    };
+    EXPECT_THROW(wait.Run(request, [&] { told_to_end = true; }), RequestAbandoned);
+  });
+  QTimer::singleShot(100, [&] { window.close(); });
+  QCoreApplication::exec();
+  Application::SetMainForm(nullptr);
+
+  EXPECT_NE(wait.request_thread, std::this_thread::get_id());
+  EXPECT_GE(wait.abandons, 1);
+  EXPECT_EQ(wait.abandon_thread, std::this_thread::get_id());
 }
 
 }  // namespace
